The file service plugin tests check what the page is told about an upload, but hardly what the file server receives. An upload with a numeric day count could carry the wrong expiry date, and a multi-file upload could lose or swap files, and the tests would still pass. We want the upload tests to confirm the application name, expiry date and file contents that reach the server. They should also cover numeric and text day counts giving the same date, and a successful upload of several different files. The plugin itself stays as it is.

The upload checks here mostly look in one direction. They hand the plugin an action and compare the dictionary that comes back for the callback id. That dictionary holds STATE, msg, success and, when there is one, fileUUID. None of these keys says which date, which application name or which bytes went out, so a mistake in the outgoing request can leave the answer exactly as expected.

The one place that looks further is the check after the round trip's upload, where files.fileOf(id)->expiredTime is compared with getExpireDay(30). It covers a day count given as text, since expiryTime() is "30" there. It also depends on an id, because the stored file is looked up by it.

The call with {path, 1} is the clearest gap. The day count is a number, and the answer carries no id, so there is no stored file to look up. The only check compares the answer with its three keys. If the plugin turned 1 into 0 or 30 days, the page would still get upLoadSuccess, UPLOAD_SUCCESS_STATE and "false", and the check would pass. With the new check, the expiredTime field of the recorded request has to equal getExpireDay(1), so either mistake fails.

The multi-file call has the same weakness in a stronger form. It sends path + ":" + path with 2 days, and the server answers 500 with an error. A failure answer looks the same whether two parts, one part or none were sent. The comment there says that the same file may appear twice, but the checks on failed["STATE"] and its neighbours do not establish that. For this input I expect the recorded contents to be File1 with "a" and File2 with "a", and the date to be getExpireDay(2).

The fake server already records every request with its form fields and its file parts, so nothing new is needed on that side. I add one helper to the fixture, expectUploadSent, which takes the operation, the number of days and a map from part name to content. It fetches the last request to that operation's path and compares the method, the appName and expiredTime fields, and the parts. I add the includes for map and string because the fixture now uses both types directly in its own signature.

Comparing the whole map of parts is deliberate. If I looked up only File1 and File2, an extra part would go unnoticed, and a missing one would show up as an exception instead of a readable difference. I reduce each part to its content and leave out the file name and the content type. How the service fills those two is a separate question, and I do not want to fix an expectation that I have not established.

An alternative is to extend the fileOf() approach and read everything back from the stored file. That works only when the server's own route handles the upload and the answer has an id. It does not work for an answer without an id or for a 500, which are the two cases that lack a check today. The recorded request exists in all of these situations, so it is the better common basis. Another option is to put the checks inside the handlers given to on(), but those handlers run on the server's side, and repeating the comparison in each would make the tests harder to read.

Two things are still worth a test of their own. The first is that a number and a text with the same day count give the same date. I run 1, 7 and 365 days in both forms, which makes six uploads. For 7, the number 7 and the text "7" must both lead to getExpireDay(7), in the recorded request and in the stored file. I leave out zero, negative and unreadable counts, because I would have to guess what the plugin intends for them.

The second is a multi-file upload that succeeds. I use three files with different contents, "first", "第二" and "third", so that a swapped order or a repeated file shows. With identical contents, as in the failing call, a swap would be invisible. The Chinese text also means that one part is not plain ASCII. The parts must arrive as File1, File2 and File3 in the order of the list.

For that test I give the multiUpload route a fixed answer with the id "batch-1". The page's answer can then be compared as a whole object, and the test does not depend on how the fake server forms an id for several files. I also check that multiUpload gets exactly one request and upload gets none, because the files are meant to travel together.

The checks need no extra waiting. Each one comes after answerOf() has returned for the same callback id, and by then the server has answered, so the request is probably always recorded. The helper still asserts that a request exists before it reads it, so an upload that never left the plugin is reported with the operation's name. I do not count requests in the 500 case, since whether the service tries again after an error is not something this change should settle. Every loop pass uses a fresh callback id, because an id is closed by its first answer.

One limit remains: the expected date is computed when the check runs, so a test that crosses midnight could compare two different days. The present comparison with getExpireDay(30) has the same property, so I accept it here. The existing checks all stay, and the fixture's comment gains a sentence saying that the request matters alongside the answer. No change to the plugin, the service or the fake server is needed.

@@ -4,6 +4,9 @@
 #include "platform/net/Reachability.h"
 #include "platform/web/CommandDelegate.h"
 #include "plugins/BrenxFileServicePlugin.h"
+
+#include <map>
+#include <string>
 
 using namespace filestest;
 using platform::Value;
@@ -17,7 +20,8 @@
 
 // Each test hands the plugin an action with a callback id, as the page would, and reads back what
 // the recording delegate kept under that id. An id is closed by its answer, so a test needs a
-// fresh one for each call.
+// fresh one for each call. The answer to an upload does not tell what was sent, so the upload tests
+// also look at the request the fake server recorded, with expectUploadSent().
 class FileServicePluginTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -46,6 +50,19 @@
     EXPECT_FALSE(answers[0].keepCallback);
     EXPECT_TRUE(answers[0].successAnswer);
     return answers[0].message;
+  }
+  // The last request to `operation`: the application's name, the date `days` from today and exactly
+  // these parts, by part name. Call it after answerOf(), when the request has surely arrived.
+  void expectUploadSent(const std::string& operation, int days, const std::map<std::string, std::string>& parts) {
+    auto sent = files.server().lastRequest(files.pathOf(operation));
+    ASSERT_TRUE(sent.has_value()) << "nothing was sent to " << operation;
+    EXPECT_EQ(sent->method, "POST") << operation;
+    EXPECT_EQ(sent->formValue("appName"), kApp) << operation;
+    EXPECT_EQ(sent->formValue("expiredTime"), sdk::Application::getExpireDay(days)) << operation;
+    // The whole map is compared, so a part too many fails as well as a missing one.
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, part] : sent->files) contents[name] = part.content;
+    EXPECT_EQ(contents, parts) << operation;
   }
   std::shared_ptr<RecordingCommandDelegate> delegate = RecordingCommandDelegate::init();
   std::shared_ptr<BrenxFileServicePlugin> plugin;
@@ -67,6 +84,7 @@
   // getExpireDay(30).
   EXPECT_EQ(plugin->expiryTime(), "30");
   EXPECT_EQ(files.fileOf(id)->expiredTime, sdk::Application::getExpireDay(30));
+  expectUploadSent("upload", 30, {{"file", "往返 round trip"}});
 
   call("startDownLoad", {id, "back.txt"}, "down");
   // The page gets the full path in the documents folder, not the name it asked for.
@@ -88,18 +106,57 @@
   // An upload answered without an id is still a success; the fileUUID key is left out instead of
   // being sent as null.
   EXPECT_EQ(answerOf("no-id"), Value({{"STATE", "upLoadSuccess"}, {"msg", "UPLOAD_SUCCESS_STATE"}, {"success", "false"}}));
+  // Without an id there is no stored file to look up, so only the request shows the date.
+  expectUploadSent("upload", 1, {{"file", "a"}});
 
   files.server().on("POST", files.pathOf("multiUpload"),
                     [](const FakeServer::Request&) { return FakeServer::json({{"error", "full"}}, 500); });
   // Several paths travel as one text joined by colons. The same file may appear twice.
   call("startUpLoadFiles", {path + ":" + path, 2}, "multi");
   Value failed = answerOf("multi");
+  // The failure is the server's: both parts had reached it.
+  expectUploadSent("multiUpload", 2, {{"File1", "a"}, {"File2", "a"}});
   EXPECT_EQ(failed["STATE"], "failure");
   EXPECT_EQ(failed["msg"], "failure");
   EXPECT_EQ(failed["success"], "false");
   EXPECT_TRUE(failed["Exception"].is_string() && !failed["Exception"].get<std::string>().empty());
   // Four keys in all, so a failure carries no fileUUID.
   EXPECT_EQ(failed.size(), 4u);
+}
+
+TEST_F(FileServicePluginTest, UploadSendsTheSameDateForNumberAndText) {
+  std::string path = writeFile(document("dated.txt"), "dated");
+  size_t n = 0;
+  for (int days : {1, 7, 365}) {
+    for (const Value& form : {Value(days), Value(std::to_string(days))}) {
+      std::string callbackId = "dated" + std::to_string(n++);
+      call("startUpLoad", {path, form}, callbackId);
+      Value up = answerOf(callbackId);
+      ASSERT_TRUE(up.contains("fileUUID")) << form.dump() << " gave " << up.dump();
+      expectUploadSent("upload", days, {{"file", "dated"}});
+      auto stored = files.fileOf(up["fileUUID"].get<std::string>());
+      ASSERT_TRUE(stored.has_value()) << form.dump();
+      EXPECT_EQ(stored->expiredTime, sdk::Application::getExpireDay(days)) << form.dump();
+    }
+  }
+  EXPECT_EQ(files.server().requestCount(files.pathOf("upload")), n) << "one request for each call";
+}
+
+TEST_F(FileServicePluginTest, SeveralFilesTravelInOneRequestInOrder) {
+  // A fixed id, so the whole answer can be compared.
+  files.server().on("POST", files.pathOf("multiUpload"), [](const FakeServer::Request&) {
+    return FakeServer::json({{"success", true}, {"fileUUID", "batch-1"}});
+  });
+  // The contents differ, so files that changed places would show.
+  std::string one = writeFile(document("one.txt"), "first");
+  std::string two = writeFile(document("two.txt"), "第二");
+  std::string three = writeFile(document("three.txt"), "third");
+  call("startUpLoadFiles", {one + ":" + two + ":" + three, 3}, "batch");
+  EXPECT_EQ(answerOf("batch"), Value({{"STATE", "upLoadSuccess"}, {"msg", "UPLOAD_SUCCESS_STATE"}, {"success", "false"},
+                                      {"fileUUID", "batch-1"}}));
+  expectUploadSent("multiUpload", 3, {{"File1", "first"}, {"File2", "第二"}, {"File3", "third"}});
+  EXPECT_EQ(files.server().requestCount(files.pathOf("multiUpload")), 1u);
+  EXPECT_EQ(files.server().requestCount(files.pathOf("upload")), 0u) << "no file goes out on its own";
 }
 
 TEST_F(FileServicePluginTest, DownloadFailuresAndRefusedNames) {
